The CString and CStringArray tests say little about null. One comparison test covers a null unit inside the text, and the buffer test uses one as a terminator. No test passes a null pointer where text is expected. The class treats these cases differently: a null pointer means empty text, while a null unit is text and counts towards the length. Code ported from MFC tends to mix them up. Please pin both meanings for construction, assignment, appending, comparison, keyed lookup, indexing, raw buffers, formatting and arrays, and keep every existing check as it is.

CString has two things called null, and they mean opposite things. A null pointer handed over as text stands for no text, so the result is empty. A null unit, a char16_t of value zero, is an ordinary element of the string and adds one to the length. Mixing them up produces no compiler error, only a wrong length or a truncated string, so this is the kind of rule that tests should hold in place.

The present checks touch one corner of this. CompareSeesPastEmbeddedNulls builds two three-unit strings from u"a\0b" and u"a\0c" and shows that Compare and operator!= look beyond the null. BufferRoundTrip releases once with an explicit length and gets u"zzz", but there is no null among those units. The formatting checks end at u"n=42/00ab", and the array checks end with an upper bound of 2. None of these lines passes a null pointer.

The declarations in win/String.h promise more than that. The constructor and the assignment from a pointer replace null with empty text, operator+= skips a null pointer, and equality is documented to treat a null pointer as an empty string. A null format counts as empty, and an index out of range reads as a null unit. Someone tidying those one-line members could easily drop a null test, and passing a null pointer to a std::u16string constructor is undefined behaviour, so the damage might not show at once.

I want a single way to spell the null pointer in these tests. A bare nullptr has its own type and takes part in overload resolution differently from a real text pointer, and CString has many overloads taking pointers, units and strings. A constant kNullText of type const WCHAR* selects the same overloads as a pointer variable in engine code. It also makes each check say what it is about, and it sits at the top of the anonymous namespace because four tests use it.

For the pointer meaning I add one test that starts from a CString built from kNullText. It is empty, and GetString still returns a usable pointer to a terminator, which matters to code that hands the result straight on. It equals kNullText with the operands in either order, while a CString of u"a" differs from it. Both orders deserve a check because they go through separate overloads.

The same test then takes u"ab" and appends the null pointer with operator+=, and joins it from the right and from the left with operator+. The text is u"ab" in each case. Assigning the null pointer empties the string. So appending null changes nothing while assigning null clears, which is consistent once null is read as empty text.

The unit meaning gets its own test, because the same operators answer differently there. Assigning u'\0' to a string holding u"ab" gives length 1, not 0. Adding u'b' and then another null unit gives the three units u"\0b\0". A maintainer who thinks of null as empty would expect an empty string after the first step, and that is the mistake I want the test to catch.

That string also shows where text is lost. Appending the CString itself to u"x" gives length 4, since all three units are carried over. Appending s.GetString() to another u"x" leaves it as u"x", because reading through the pointer stops at the very first unit. Putting the two side by side documents why passing a CString is not the same as passing its pointer.

Indexing belongs here as well, because it answers a null unit for a position that does not exist. On u"ab", index 1 gives u'b', while indexes 2, 99 and -1 all give u'\0'. A caller therefore cannot tell an embedded null from a position past the end by the unit alone and has to consult the length. I include the index equal to the length because it is the usual off-by-one boundary.

The comparison test already has the right strings, so I extend it instead of building them again elsewhere. CString(u"a") sorts before u"a\0b", which sorts before u"a\0c", and CompareNoCase has to see the last unit too: u"A\0B" matches u"a\0b". For hashing I use a std::unordered_set given both strings, u"a" and a second copy of u"a\0b". It must hold 3 keys. I do not compare hash values of different strings, since unequal strings are allowed to collide.

In the buffer test the string is u"zzz" when the present checks finish. Asking for a set length of 5 pads it with nulls, so the length reads 5 until ReleaseBuffer without an argument cuts it back to u"zzz". Then I write a null into the middle unit. Releasing with 3 keeps all three units, and a following release without a length leaves u"z". These steps go at the end, because the test works on one object and every expectation depends on the steps before it.

The formatting test gets a null format at its end. AppendFormat leaves u"n=42/00ab" alone, and Format then empties the string, which again follows from null being empty text. I do not add a check for a null pointer passed as a %s argument. FormatArg records that case separately, so the formatter probably prints something special for it, and that choice belongs with tests of the formatter itself.

For CStringArray I prefer a separate test over growing InsertAndRemoveClamp, whose subject is clamped positions. Adding kNullText stores an empty element and answers index 0, and adding u"a\0b" answers 1 with length 3. A copy compares equal until its second element becomes u"a". With two elements, GetAt(2) and GetAt(-1) throw std::out_of_range, where CString gives a null unit. That contrast is worth stating, since both classes use the same member name.

Some of the expected results rest on documented behaviour rather than on inline bodies, notably Compare with a null pointer, CompareNoCase past a null, and the two buffer members. If one of those checks fails when the suite runs, the description and the implementation disagree, and that needs a decision rather than a weaker check. Beyond the tests, the file needs the standard headers for std::out_of_range and std::unordered_set, and its opening comment should mention null handling among the things it pins.

@@ -1,6 +1,7 @@
 /*
- * Pins CString and CStringArray: comparison, clamped substrings, searching and editing, tokens,
- * raw buffers, conversion to and from UTF-8, and formatting. Lengths and positions count 16-bit
+ * Pins CString and CStringArray: comparison, null pointers and null units, clamped substrings,
+ * searching and editing, tokens, raw buffers, conversion to and from UTF-8, and formatting. A null
+ * pointer is empty text, but a null unit is text. Lengths and positions count 16-bit
  * units, not characters. Several tests apply a chain of edits to one object, so each expectation
  * there rests on the steps before it, and a new step must go where the later ones still hold.
  */
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <unordered_set>
+
 namespace Platform {
 namespace {
+
+// Typed as text, so it picks the same overloads as a pointer variable; a bare nullptr has a type
+// of its own.
+const WCHAR* const kNullText = nullptr;
 
 TEST(CStringTest, CompareIsOrdinalByUnsignedUnit) {
     // Surrogates (D800-DFFF) sort below the private-use area and U+FFFD by code unit,
@@ -44,6 +52,14 @@
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.Compare(u"a"), 1);
+    EXPECT_TRUE(CString(u"a") < a);
+    EXPECT_TRUE(a < b);
+    EXPECT_LT(a.CompareNoCase(b), 0);
+    EXPECT_EQ(a.CompareNoCase(CString(std::u16string(u"A\0B", 3))), 0);
+    // As keys the three texts stay apart, and the second copy of the first one adds nothing.
+    const std::unordered_set<CString> keys{a, b, CString(u"a"), CString(std::u16string(u"a\0b", 3))};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(b), 1u);
 }
 
 TEST(CStringTest, CompareNoCaseUsesSimpleFolding) {
@@ -69,6 +85,52 @@
     EXPECT_EQ(s.Right(99), u"abcdef");
     EXPECT_EQ(s.SpanIncluding(u"abx"), u"ab");
     EXPECT_EQ(s.SpanExcluding(u"dx"), u"abc");
+}
+
+TEST(CStringTest, NullPointerIsEmptyText) {
+    const CString empty(kNullText);
+    EXPECT_TRUE(empty.IsEmpty());
+    // The pointer handed out is never null itself; it refers to a terminator.
+    ASSERT_TRUE(empty.GetString() != nullptr);
+    EXPECT_EQ(empty.GetString()[0], u'\0');
+    EXPECT_TRUE(empty == kNullText);
+    EXPECT_TRUE(kNullText == empty);
+    EXPECT_TRUE(CString(u"a") != kNullText);
+
+    // Appending null changes nothing, whereas assigning it clears the text.
+    CString s(u"ab");
+    s += kNullText;
+    EXPECT_EQ(s, u"ab");
+    EXPECT_EQ(s + kNullText, u"ab");
+    EXPECT_EQ(kNullText + s, u"ab");
+    s = kNullText;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, NullUnitCountsAsText) {
+    CString s(u"ab");
+    s = u'\0';
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_FALSE(s == kNullText);
+    s += u'b';
+    s.AppendChar(u'\0');
+    EXPECT_EQ(s, CString(std::u16string(u"\0b\0", 3)));
+
+    // The CString brings its length along; its plain pointer stops at the null in front.
+    CString whole(u"x");
+    whole += s;
+    EXPECT_EQ(whole.GetLength(), 4);
+    CString cut(u"x");
+    cut += s.GetString();
+    EXPECT_EQ(cut, u"x");
+}
+
+TEST(CStringTest, IndexOutOfRangeReadsNullUnit) {
+    const CString s(u"ab");
+    EXPECT_EQ(s[1], u'b');
+    EXPECT_EQ(s[2], u'\0');
+    EXPECT_EQ(s[99], u'\0');
+    EXPECT_EQ(s[-1], u'\0');
 }
 
 TEST(CStringTest, FindAndEdit) {
@@ -137,6 +199,17 @@
     std::fill_n(s.GetBufferSetLength(4), 4, u'z');
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, u"zzz");
+    // A longer set length pads with nulls, and they count until a release without a length.
+    s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"zzz");
+    // With a length the null in the middle is kept; without one the string ends there.
+    s.GetBufferSetLength(3)[1] = 0;
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, CString(std::u16string(u"z\0z", 3)));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"z");
 }
 
 TEST(CStringTest, Utf8EdgesSubstituteBadInput) {
@@ -152,6 +225,11 @@
     EXPECT_EQ(s, u"n=42");
     s.AppendFormat(u"/%04x", 0xAB);
     EXPECT_EQ(s, u"n=42/00ab");
+    // A null format counts as an empty one.
+    s.AppendFormat(kNullText);
+    EXPECT_EQ(s, u"n=42/00ab");
+    s.Format(kNullText);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringArrayTest, InsertAndRemoveClamp) {
@@ -171,5 +249,22 @@
     EXPECT_EQ(a.GetUpperBound(), 2);
 }
 
+TEST(CStringArrayTest, ElementsKeepBothKindsOfNull) {
+    CStringArray a;
+    // Add answers the index of the new element, not the count.
+    EXPECT_EQ(a.Add(kNullText), 0);
+    EXPECT_EQ(a.Add(CString(std::u16string(u"a\0b", 3))), 1);
+    EXPECT_TRUE(a[0].IsEmpty());
+    EXPECT_EQ(a[1].GetLength(), 3);
+    CStringArray copy;
+    copy.Copy(a);
+    EXPECT_TRUE(copy == a);
+    copy.SetAt(1, u"a");
+    EXPECT_FALSE(copy == a);
+    // A bad index throws here, where CString answers a null unit.
+    EXPECT_THROW(a.GetAt(2), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+}
+
 } // namespace
 } // namespace Platform
